The Windows file-service tests do not always clean up after themselves. The partial-copies test leaves two of its files in the process's temporary folder even when it passes. In other tests, a check or call that fails midway can leave behind a folder, or a handle that keeps a file from being deleted. Nothing reports any of this.

Each test should remove the files and folders it makes, even when it stops early, and a test that leaves something new in the temporary folder should fail and name it. Existing checks must stay as strict as they are.

The fixture `PlatformWin32Test` promises in its comment that files made through `Name` are deleted in `TearDown`. That holds only for paths in `made_`, and only when nothing still holds the file open. Several tests step outside that promise, and `TearDown` ignores the result of `platform::DeleteFile`, so a failed or forgotten deletion goes unnoticed.

The clearest case is `PartialCopiesNobodyHasOpenAreRemoved`. It gets `target` from `Name`, but builds `left`, `held` and `alike` by appending to `target`, so those three paths never reach `made_`. The test itself expects `held` and `alike` to exist at its end. They are therefore still on disk after a fully passing run.

With concrete names, `made_` holds one path, the one ending in `brevillon.qdb`. `RemovePartialCopies` removes `brevillon.qdb.partial-123456`, and `TearDown` deletes `brevillon.qdb`. That leaves `brevillon.qdb.partial-7` and `brevillon.qdb.partial-` in the folder. With the three paths registered, `made_` holds four entries and `TearDown` deletes all that remain. Deleting `left`, which is already gone, simply returns false and does no harm.

This matters beyond tidiness. The private temporary folder is removed at exit only when it holds nothing of ours any more, so these two files probably keep the whole folder alive until a later sweep finds it. A suite that tests the sweeping of stale folders should not create more of them.

The second weakness is the raw handles. `ReadOnlyAttributeAndFileAge` opens the file with a share mode of 0 and then runs `ASSERT_TRUE(::SetFileTime(...))` before `::CloseHandle(h)`. If `SetFileTime` fails, the assertion returns from the body and the handle stays open. That handle is then still open when `TearDown` tries to delete `aged.qdb`, and nothing says so.

The other tests with a raw handle have the same shape, with an exception as the trigger. In `ExclusiveOpenOfAFileHeldByAnotherHandleIsInUse` only `platform::EPlatformFileError` is caught, so any other exception skips `::CloseHandle(other)`. In the two tests that hold `held` open, the platform call under test runs between the open and the close, and an exception from it would skip the close as well.

I want one small owner for such a handle, `TScopedHandle`, whose destructor closes it. Locals of the test body are destroyed before the framework calls `TearDown`, both on an early return from an assertion and on an exception. The handle is therefore always closed by the time deletion is tried. It also needs an explicit `Close`, because these tests must release the handle midway: the exclusive open has to succeed afterwards, and `FileAge` is read only once the writing handle is gone. `Close` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

Moving the `::CloseHandle` calls earlier, or adding a cleanup branch before each assertion, would be the smaller alternative. It cannot work where the open handle is the point of the test, and it would not cover exceptions. I also keep the assertions comparing with `INVALID_HANDLE_VALUE`, now through `Get`, so they check exactly what they check today.

Folders need the same treatment. `StaleFolderTakesItsNotedLeftoversAlong` creates `brevillon-5TA1E0` beside the process's own folder and relies on the sweep under test to remove it. If the sweep misbehaves, or a `WriteAll` throws first, the folder stays. Because its name is fixed, the next run would then fail at `CreateDirectoryW` for as long as the folder is there, which hides the original fault behind a different one. `FileStampAndRealPath` likewise removes `sub` only in its last statement.

So the fixture gets `MakeFolder`, which creates a folder and remembers it, and `Track`, which registers a full path that does not come from `Name`. `Name` can then be expressed through `Track`. The stale folder's `lock`, `left-1.tmp` and `left-2.tmp` go through `Track`, because `RemoveDirectoryW` only removes an empty folder. `TearDown` deletes files first and then folders in reverse order of creation, so a nested folder would go before its parent.

`MakeFolder` records the path only when `CreateDirectoryW` succeeds. If the folder already exists, perhaps because another run of the same tests is using it, the assertion still fails as it does now, and `TearDown` leaves alone a folder that this test did not make. I prefer that to accepting an existing folder, since it would loosen the present check and could mix two runs.

Fixing the known paths is not enough, because the next test that builds a name by hand would bring the silent leftover back. `SetUp` therefore records the names in the temporary folder, and `TearDown` lists them again after cleaning up and fails for each name that was not there before. I compare against the earlier listing rather than an expected one, because the folder also holds the process's own `lock` file and possibly files from other tests. The entries `.` and `..` appear in both listings and need no special case.

One edge needs care: `TearDown` also runs when `SetUp` fails because `TempFolder` returned an empty string. Listing `folder_ + "*"` would then search the current directory and report all of its contents against an empty set. Returning at once when `folder_` is empty avoids that noise, and no test body has run in that situation, so there is nothing to delete. The folders from `MakeFolder` get their own `DirectoryExists` check, since the stale one lies outside `folder_` and the listing would not show it.

What pins this down is the check in `TearDown` itself, which runs for every test of the fixture. With the three partial names left unregistered it would report `brevillon.qdb.partial-` and `brevillon.qdb.partial-7`; with them registered it finds nothing new. In the stale-folder test the sweep has normally removed the folder already, so `RemoveDirectoryW` fails harmlessly and `DirectoryExists` is false as wanted. The remaining assumption is that `ForgetLeftover` really drops its note from the folder, and the existing `EXPECT_FALSE(platform::FileExists(note))` already demands that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,83 @@
   out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// Every file a test makes through Name sits in this process's temporary folder and is deleted in
-// TearDown.
+// The names of the files and folders in a folder whose path ends in the separator, "." and ".."
+// among them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(Widen(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(platform::win32::Narrow(found.cFileName));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Owns a handle from CreateFileW and closes it in Close or when it leaves scope. A failed ASSERT
+// or an exception thus cannot leave a file open that TearDown has to delete.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~TScopedHandle() { Close(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Every file a test makes through Name or Track and every folder it makes through MakeFolder is
+// deleted in TearDown, which then fails the test for anything new that is still in this process's
+// temporary folder.
 class PlatformWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = platform::TempFolder();
     ASSERT_FALSE(folder_.empty());
+    before_ = NamesIn(folder_);
   }
   void TearDown() override {
+    // SetUp failed and no test ran; an empty folder name would list the current folder below.
+    if (folder_.empty()) return;
     // The attribute is reset first, so a file a test left read-only can still be deleted.
     for (const auto& name : made_) {
       ::SetFileAttributesW(Widen(name).c_str(), FILE_ATTRIBUTE_NORMAL);
       platform::DeleteFile(name);
     }
-  }
-  std::string Name(const std::string& leaf) {
-    made_.push_back(folder_ + leaf);
-    return made_.back();
+    // Only an empty folder can be removed, so folders follow the files, the last made first.
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
+      ::RemoveDirectoryW(Widen(*it).c_str());
+      EXPECT_FALSE(platform::DirectoryExists(*it)) << *it << " is left behind";
+    }
+    for (const auto& name : NamesIn(folder_)) {
+      EXPECT_TRUE(before_.contains(name)) << name << " is left in " << folder_;
+    }
+  }
+  // The full path of a file in the temporary folder, deleted in TearDown.
+  std::string Name(const std::string& leaf) { return Track(folder_ + leaf); }
+  // Notes a full path for deletion in TearDown and returns it; the file need not exist.
+  std::string Track(const std::string& path) {
+    made_.push_back(path);
+    return path;
+  }
+  // False when the folder cannot be made or exists already; such a folder is not ours to remove.
+  bool MakeFolder(const std::string& path) {
+    if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) return false;
+    made_folders_.push_back(path);
+    return true;
   }
   std::string folder_;
+  std::set<std::string> before_;
   std::vector<std::string> made_;
+  std::vector<std::string> made_folders_;
 };
 
 TEST_F(PlatformWin32Test, TempFolderIsUnderTheSystemTempPath) {
@@ -85,10 +142,11 @@
   // this process's own temporary folder.
   const std::string root = platform::ExtractFilePath(folder_.substr(0, folder_.size() - 1));
   const std::string stale = root + "brevillon-5TA1E0\\";
-  ASSERT_TRUE(::CreateDirectoryW(Widen(stale).c_str(), nullptr));
+  // The sweep should remove the folder and its files; TearDown does so if the test ends before.
+  ASSERT_TRUE(MakeFolder(stale));
   // An empty lock file that no process holds open, so the sweep treats this folder as belonging to
   // a process that is gone.
-  WriteAll(stale + "lock", "");
+  WriteAll(Track(stale + "lock"), "");
   // The leftovers are named through Name, so whatever survives the sweep is cleaned up in
   // TearDown.
   const std::string copy = Name("brevillon.qdb.partial-1");
@@ -96,16 +154,16 @@
   WriteAll(copy, "half a copy");
   WriteAll(held, "a copy on its way");
   // Each note holds the full path of one leftover, which is how RemoveNotedFiles reads them.
-  WriteAll(stale + "left-1.tmp", copy);
-  WriteAll(stale + "left-2.tmp", held);
+  WriteAll(Track(stale + "left-1.tmp"), copy);
+  WriteAll(Track(stale + "left-2.tmp"), held);
   // Sharing only reading, this handle denies deletion, so DeleteFileW on held fails during the
   // sweep.
-  const HANDLE open = ::CreateFileW(Widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  TScopedHandle open(::CreateFileW(Widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(open.Get(), INVALID_HANDLE_VALUE);
   // At least one, because other stale folders may lie beside this one.
   EXPECT_GE(platform::RemoveStaleTempFolders(), 1);
-  ::CloseHandle(open);
+  open.Close();
   EXPECT_FALSE(platform::FileExists(copy));
   EXPECT_TRUE(platform::FileExists(held));
   EXPECT_FALSE(platform::DirectoryExists(stale));
@@ -129,22 +187,23 @@
   // suffix.
   const std::string target = Name("brevillon.qdb");
   WriteAll(target, "file");
-  const std::string left = target + ".partial-123456";
-  const std::string held = target + ".partial-7";
-  const std::string alike = target + ".partial-";
+  // Tracked, because held and alike are still there when the test ends.
+  const std::string left = Track(target + ".partial-123456");
+  const std::string held = Track(target + ".partial-7");
+  const std::string alike = Track(target + ".partial-");
   WriteAll(left, "half a copy");
   WriteAll(held, "a copy on its way");
   WriteAll(alike, "other");
   // The handle allows deletion, yet the file must stay: what keeps it is being open, not the
   // sharing flags.
-  const HANDLE open =
-      ::CreateFileW(Widen(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  TScopedHandle open(::CreateFileW(Widen(held).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(open.Get(), INVALID_HANDLE_VALUE);
   // Only left counts, because the name with nothing after .partial- is not taken for a partial
   // copy.
   EXPECT_EQ(platform::RemovePartialCopies(target), 1);
-  ::CloseHandle(open);
+  open.Close();
   EXPECT_FALSE(platform::FileExists(left));
   EXPECT_TRUE(platform::FileExists(held));
   EXPECT_TRUE(platform::FileExists(alike));
@@ -177,11 +236,10 @@
   EXPECT_EQ(real.rfind("\\\\?\\", 0), std::string::npos) << real;
   const std::string folder = platform::ExtractFilePath(path);
   const std::string sub = folder + "sub";
-  ASSERT_TRUE(::CreateDirectoryW(Widen(sub).c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(sub));
   // Both separator styles, with "..", lead to the same real path.
   EXPECT_EQ(platform::RealPath(sub + "\\..\\stamp.qdb"), real);
   EXPECT_EQ(platform::RealPath(sub + "/../stamp.qdb"), real);
-  ::RemoveDirectoryW(Widen(sub).c_str());
 }
 
 TEST_F(PlatformWin32Test, LineEndAndEndOfFileBytesRoundTripUnchanged) {
@@ -212,17 +270,17 @@
   const std::string path = Name("held.qdb");
   WriteAll(path, "x");
   // Another program's ordinary open, sharing everything.
-  const HANDLE other = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  TScopedHandle other(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
   try {
     TFileStream exclusive(path, fmOpenRead | fmShareExclusive);
     ADD_FAILURE() << "the exclusive open succeeded while another handle was open";
   } catch (const platform::EPlatformFileError& e) {
     EXPECT_EQ(e.Code(), static_cast<int>(ERROR_SHARING_VIOLATION)) << e.what();
   }
-  ::CloseHandle(other);
+  other.Close();
   // Once the other handle is closed, the open succeeds; the temporary stream closes at the end of
   // the statement.
   EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareExclusive));
@@ -254,12 +312,12 @@
   // convert it back.
   ASSERT_TRUE(::SystemTimeToFileTime(&local, &local_time));
   ASSERT_TRUE(::LocalFileTimeToFileTime(&local_time, &utc));
-  const HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  TScopedHandle h(::CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
   // Only the last-write time is set; the creation and access times are passed as null.
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &utc));
-  ::CloseHandle(h);
+  ASSERT_TRUE(::SetFileTime(h.Get(), nullptr, nullptr, &utc));
+  h.Close();
   EXPECT_EQ(platform::FileAge(path), platform::PackDosDateTime(2009, 6, 15, 13, 45, 30));
   EXPECT_EQ(platform::FileAge(folder_ + "missing.qdb"), -1);
 }
